A pid that the kernel reuses is mistaken for the process that had it before. The system table's `lookup` reads stat, cmdline and exe in turn, so its result can carry one process's start time with another's arguments. A fake handle opened before `add` puts another process on the same pid reports that newcomer as alive and signals it.

`lookup` should return data read under one start time, with the parent and zombie state as last read. It should return none if the process ends meanwhile or the pid keeps changing hands. A fake handle should find its process gone once the pid has a different start time.

A pid names a process only for as long as that process exists. Afterwards the kernel may give the same number to a new one. The process table exists partly to cope with that, since the header promises that a handle's signals reach the process that was opened or none at all. Two places in this code still treat the bare pid as an identity.

The first is `lookup` in `SystemProcessTable`. It reads `/stat`, parses it, checks that `info.pid` equals the pid asked for, then reads `/cmdline` and finally resolves `/exe`. These are three separate accesses through the same path, and nothing ties the later two to the process that the stat text described. The pid check does not help, because a successor has the same pid.

Take pid 4242 with a start time of 900. `lookup` reads the stat text and stores 900. The process then ends and is reaped, and a new process gets pid 4242 with start time 5100 and arguments `/x/new`. The present lines then read the newcomer's cmdline and exe, so the caller receives `startTicks` 900 together with `/x/new`. No process ever had that combination.

There is a milder form of the same fault. If the process simply ends after the stat read, cmdline and exe become unreadable, and the result describes a live process with an empty `argv` and an empty `executable`. An unreadable cmdline is a legitimate outcome for a process that exists, so the caller cannot tell the two cases apart. This matters because callers act on these facts: the instance registry, for example, keeps `startTicks` from a lookup as the launch time of its own process.

The start time is the natural thing to compare. It is already parsed into `ProcessInfo`, it does not change while the process lives, and a successor on the same pid normally has a later one. I therefore read the stat text a second time, after cmdline and exe. If both readings carry the same pid and start time, the two reads in between belong to that process. A small `sameProcess` function holds this comparison, because the fake needs exactly the same rule.

When the start times differ, the pid does name a process, only a different one from the first reading. Returning none immediately would hide a process that exists, so I use the second stat reading as the first one of a new round and read cmdline and exe again. In the example, the first round sees 900 and then 5100, and drops what it read. The second round sees 5100 on both sides and returns the newcomer with its own arguments.

The loop needs a bound, since `lookup` runs on the main thread and must not depend on the system settling down. Three rounds are ample, because each extra round requires the pid to be freed and reused within a few file reads. If it is still changing after the third, `lookup` returns none, which the interface already allows for a process that cannot be read.

If the second stat reading fails, the process has gone and the answer is none. If it succeeds, I keep that reading and fill `argv` and `executable` into it. A process that exits during the lookup but has not been reaped is then reported with `zombie` set, where the present code would report the earlier running state. The same applies to `parent`, which changes when the original parent dies. An unreadable cmdline still leaves `argv` empty, and an unreadable exe still gives an empty string.

I considered holding a pidfd across the reads and asking at the end whether the process is still there. The pidfd wrapper counts a zombie as ended, though, so zombies would disappear from `lookup`, while `ProcessInfo` has a field specifically to report them. Opening the `/proc` folder once and reading relative to its descriptor would also work, but `readFileCapped` takes a path, and its declaration lives in another file. Two stat readings need neither, at the cost of one more short read per lookup.

The comparison has limits that I accept. Start times are counted in clock ticks, so a pid freed and reused within a single tick would look unchanged, which is not a realistic case. A process that calls exec keeps its pid and start time, so it still counts as the same process, as it should. What I guarantee is that the start time is unchanged across the reads, not that the program image is.

The second place is `FakeProcessHandle`. It holds a reference to an `Entry` in the table's map and asks that entry everything. `add` assigns over the entry when the pid is already there, so an open handle silently moves on to whatever was added last. The comment on `add` even records this. A real pidfd would never do so, which means a test using the fake cannot exercise pid reuse faithfully.

As an example, add pid 10 with start time 5, open a handle and send SIGKILL, then add pid 10 again with start time 80. Today the old handle's `alive()` returns true, and its `signal(SIGTERM)` is recorded on the new entry and, with default settings, ends it. With the new lines the handle remembers the `ProcessInfo` it was opened on and compares it with the entry through `sameProcess`. `alive()` and `signal` both return false, `waitGone(20ms)` returns true, and the new entry's `signals` and `waited` stay untouched.

The `Entry` type and the map are declared in the header, so I keep both and put the remembered identity in the handle. That also settles what adding the same pid with an unchanged start time means: it is a new description of the same process, and an open handle follows it exactly as it does now. A test that re-adds a process merely to alter its arguments therefore sees no difference. The handle still refers into the map, so the table must still outlive it. The comments on the file, on `waitGone` and on `add` have to state the new rule.

Tests can pin down the fake completely. One case should replace a process under an open handle using another start time, and check `alive`, `signal`, `waitGone` and the newcomer's empty `signals`. A second should re-add with the same start time and check that the handle still works. The race in the system table cannot be forced reliably from a test, but looking up the test's own pid should still give its arguments, executable and a stable start time, and a zombie child should still be found with `zombie` set.

@@ -2,8 +2,12 @@
  * Reads one process from /proc/<pid>/stat, cmdline and exe into a ProcessInfo, and opens a
  * pidfd-backed handle for signalling and waiting on that process. The stat text decides whether a
  * process is found at all; an unreadable cmdline or exe only leaves argv empty or the executable
- * "". A map-backed fake implements the same two interfaces for tests, and its handles hold
- * references into the table's map, so the fake table must outlive every handle it gave out.
+ * "". A pid may be reused at any time, so a process is told from its successor by its start time:
+ * the stat text is read both before and after the other two entries, and what was read in between
+ * counts only when both readings show the same process. A map-backed fake implements the same two
+ * interfaces for tests. Its handles hold references into the table's map, so the fake table must
+ * outlive every handle it gave out; a handle whose pid was given to another process finds its own
+ * process gone, as a pidfd does.
  */
 #include "desktop/platform/process_table.h"
 
@@ -50,6 +54,13 @@
   return fields;
 }
 
+// Whether two readings of a pid describe one process. The pid alone does not tell, because the
+// kernel reuses it; the start time is fixed for the life of a process and differs for the next
+// one. Parent, arguments and state may change during a life, so they are not compared.
+bool sameProcess(const ProcessInfo& a, const ProcessInfo& b) {
+  return a.pid == b.pid && a.startTicks == b.startTicks;
+}
+
 class SystemProcessHandle final : public ProcessHandle {
  public:
   SystemProcessHandle(pid_t pid, Fd fd) : m_pid(pid), m_fd(std::move(fd)) {}
@@ -74,26 +85,49 @@
     // A non-positive pid is refused before any /proc path is built.
     if (pid <= 0) return std::nullopt;
     const std::string dir = "/proc/" + std::to_string(pid);
+    // Another round is needed only when the pid was reused during the last one, so a pid that
+    // still changes hands after this many rounds is given up as unreadable.
+    constexpr int kRounds = 3;
+    std::optional<ProcessInfo> before = readStat(dir, pid);
+    for (int round = 0; before && round < kRounds; ++round) {
+      FileRead cmdline = readFileCapped(dir + "/cmdline", kCmdlineCap);
+      std::string executable = readExecutable(dir + "/exe");
+      std::optional<ProcessInfo> after = readStat(dir, pid);
+      // The process ended while it was read, so what was read of it may be incomplete.
+      if (!after) return std::nullopt;
+      if (sameProcess(*before, *after)) {
+        // The later reading is the one returned: a process that became a zombie or got a new
+        // parent meanwhile is reported as it is now.
+        // A cmdline that cannot be read still yields the info, with argv left empty.
+        if (cmdline.bytes) after->argv = splitCmdline(*cmdline.bytes);
+        after->executable = std::move(executable);
+        return after;
+      }
+      // The pid now names another process: drop what was read and read that one instead.
+      before = std::move(after);
+    }
+    return std::nullopt;
+  }
+
+  std::unique_ptr<ProcessHandle> open(pid_t pid) override {
+    if (pid <= 0) return nullptr;
+    Fd fd = pidfd::open(pid);
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<SystemProcessHandle>(pid, std::move(fd));
+  }
+
+ private:
+  // What the stat text under `dir` says of the process; argv and executable are left empty. None
+  // when the text cannot be read or parsed.
+  static std::optional<ProcessInfo> readStat(const std::string& dir, pid_t pid) {
     FileRead stat = readFileCapped(dir + "/stat", kStatCap);
     if (!stat.bytes) return std::nullopt;
     ProcessInfo info;
     // A stat text whose own pid differs from the one asked for counts as no process.
     if (!parseProcStat(*stat.bytes, &info) || info.pid != pid) return std::nullopt;
-    FileRead cmdline = readFileCapped(dir + "/cmdline", kCmdlineCap);
-    // A cmdline that cannot be read still yields the info, with argv left empty.
-    if (cmdline.bytes) info.argv = splitCmdline(*cmdline.bytes);
-    info.executable = readExecutable(dir + "/exe");
     return info;
   }
 
-  std::unique_ptr<ProcessHandle> open(pid_t pid) override {
-    if (pid <= 0) return nullptr;
-    Fd fd = pidfd::open(pid);
-    if (!fd.valid()) return nullptr;
-    return std::make_unique<SystemProcessHandle>(pid, std::move(fd));
-  }
-
- private:
   static std::string readExecutable(const std::string& link) {
     std::string target(PATH_MAX, '\0');
     ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
@@ -115,11 +149,13 @@
 
 class FakeProcessHandle final : public ProcessHandle {
  public:
-  FakeProcessHandle(FakeProcessTable::Entry& entry) : m_entry(entry) {}
-  pid_t pid() const override { return m_entry.info.pid; }
-  bool alive() override { return !m_entry.gone; }
+  FakeProcessHandle(FakeProcessTable::Entry& entry) : m_entry(entry), m_opened(entry.info) {}
+  pid_t pid() const override { return m_opened.pid; }
+  bool alive() override { return !ended(); }
   bool signal(int sig) override {
-    if (m_entry.gone) return false;
+    // Past this check the entry is still the opened process, so a successor on the same pid
+    // never receives the signal.
+    if (ended()) return false;
     m_entry.signals.push_back(sig);
     // SIGKILL always ends the process and SIGTERM ends it unless ignoreTerm is set; survivesKill
     // overrides both. Any other signal is only recorded.
@@ -127,14 +163,23 @@
     if (ends && !m_entry.survivesKill) m_entry.gone = true;
     return true;
   }
-  // Never blocks: the limit is added to `waited` only while the entry is not gone.
+  // Never blocks: the limit is added to `waited` only while the opened process has not ended.
   bool waitGone(std::chrono::milliseconds limit) override {
-    if (!m_entry.gone) m_entry.waited += limit;
-    return m_entry.gone;
+    if (ended()) return true;
+    m_entry.waited += limit;
+    return false;
   }
 
  private:
+  // The opened process has ended when its entry is gone, and also when the entry now describes
+  // another process: a pid is reused only after its former process has ended.
+  bool ended() const { return m_entry.gone || !sameProcess(m_entry.info, m_opened); }
+
+  // The table's entry for the pid, which a later `add` may overwrite.
   FakeProcessTable::Entry& m_entry;
+  // The process as it was when the handle was opened. Const and a copy, so an overwritten entry
+  // does not change which process the handle stands for.
+  const ProcessInfo m_opened;
 };
 
 }  // namespace
@@ -185,8 +230,10 @@
   return std::make_unique<SystemProcessTable>();
 }
 
-// Adding a pid again replaces its entry, which resets gone, signals and waited for any handle
-// already open on it.
+// Adding a pid again replaces its entry, which resets gone, signals and waited. With the same
+// start time it is a new description of the same process, and a handle already open on it follows
+// the new entry. With another start time the pid has been reused: a handle opened before finds its
+// own process gone and leaves the new entry alone.
 void FakeProcessTable::add(ProcessInfo info, bool ignoreTerm, bool survivesKill) {
   Entry entry;
   entry.info = std::move(info);
